The SuperCPU memory tests change the map in several ways: image size, the $D0B6 register, the mirror mode. At those points they check what is read or mirrored, but not which wait-state access class the memory map reports. A class that went wrong there would go unnoticed and give the 65816 wrong wait cycles. Please have the tests pin the class in those situations, for different processor port values, and at the edges of the I/O, CIA, firmware and SIMM areas. Also confirm that those edge accesses are plain when the SuperCPU is inactive. Existing checks must stay.

The access class decides how many wait cycles a 65816 access costs, so it is a second description of the same map that the read and write functions implement. The tests here are thorough about the first description and thin about the second. Where a test clears `firmware_high`, installs a small image or changes `mirror_mode`, it goes on to check bytes or the mirrored flag, and says nothing about the class.

That matters because the two descriptions can drift apart without any visible damage to data. If the map stopped showing the image at $8000 but the class still said firmware, each byte read would be right and only the timing would be wrong. The existing byte comparisons cannot catch that, so the class has to be asserted at the same moments.

The rules themselves are known from the memory map's declaration. Banks other than 0 are firmware from $F8 up when the image is large, and SIMM otherwise. In bank 0, visible I/O is decided first, then the write to $FF00, then mirrored writes, then firmware, and what is left is plain. Each of these steps depends on state that a test can set.

The mirror table shows the gap best. The row with mode 0x05 and address $0100 expects `supercpu_address_is_mirrored` to be false, and today that is the only thing checked for it. Yet a write there is classed as `kScpuMirroredWrite`, because bit 0 of the mode covers addresses below $0200 separately from the page range. A reader of the present row could easily conclude the opposite. Mode 0xC7 at $0100 is the same case.

I therefore give every row of that table an expected write class next to its mirrored flag. For mode 0x84 at $0400 the flag is false and the class is `kScpuPlain`; for mode 0x80 at the same address the flag is true and the class is `kScpuMirroredWrite`. Computing the class from the flag inside the loop would be shorter, but it would repeat the rule under test, and the two $0100 rows are exactly where such a shortcut goes wrong.

The image size is the next piece of state. With the 8 KB image, $FFFC in bank 0 reads from the image, so its class should be firmware. $8000 is not covered by such a small image, and bank $F8 does not show it either, so these two should be plain and SIMM. After the empty image is installed, $FFFC should become plain. At the moment this part of the test only compares bytes, so I put the class checks beside those comparisons, while each image is still in place.

The 96 KB image is worth a check for a different reason: its size is not a power of two, but it is above the 64 KB limit, so the firmware banks must still be firmware. I check bank $F9 for a read and for a write, since the write is dropped but still has a class, and bank $F7 as the SIMM bank just below the firmware banks.

The $D0B6 write is the case where one register changes part of the map only. Once `firmware_high` is false, $8000 goes back to the C64 map and its read class must be plain. $E000 remains firmware, because the KERNAL ROM is still banked in and that is a separate reason for the firmware class. Checking both addresses distinguishes clearing one condition from clearing both.

The processor port needs a test of its own, because two of its effects reach the class: whether I/O is visible and whether the KERNAL area is RAM. With `firmware_high` cleared, port value 0x37 gives I/O at $D020 and firmware at $E000. Value 0x35 keeps the I/O and makes $E000 plain, 0x34 makes both plain, and 0x33 shows the character ROM, so $D020 is plain while $E000 stays firmware. These are the ordinary C64 banking combinations, and I go through `write_byte_bank` to $0001 rather than setting the bank fields, so that the path from port to class is covered too.

The same port values are then worth repeating with `firmware_high` set. The image covers everything from $8000 up except visible I/O, so $D020 becomes firmware for 0x34 and 0x33 but remains I/O for the other values, and $E000 is firmware throughout. I set the field directly for this half, because the subject is the classification and not the register that sets the flag. The mirror test already sets `mirror_mode` directly in its loop, so this fits the style of the file.

Writes need some care in the port test. With I/O hidden, a write to $DC0D must no longer be a CIA write, but whether it is then mirrored depends on the page range of the start-up mirror mode, which I would still have to check. So I assert only that the CIA class appears exactly when I/O is visible. A write to $FF00 is simpler: it has its own class for every port value, because it is decided before mirroring and firmware.

For the area edges I use a table with the last address of one area and the first address of the next. $7FFF is plain and $8000 is firmware; $CFFF is firmware and $D000 is I/O. For writes, $DBFF is I/O and $DC00 is a CIA write, while $DDFF is still a CIA write and $DE00 is I/O again. An off-by-one in any of these comparisons would change one of the rows, whereas an address in the middle of an area would not notice it. The bank 1 rows show that $D020, $DC0D and $FF00 have no special meaning outside bank 0.

The inactive case is currently covered by a single read of $D020 that must be plain. I run the whole edge table again with `supercpu_active` false and expect plain for every row. This also covers the firmware banks and the write to $FF00, which would otherwise return early in different branches. The present $D020 check stays where it is.

Since the class is now asked in several tests, I put two small fixture helpers, `read_class` and `write_class`, next to `simm`. A bare boolean as the third argument is hard to read in a long list of expectations, and the helpers state the direction by name. In the edge table the direction is a column, so the loop there calls `classify_supercpu_fast_access` directly. Nothing in the memory map itself has to change, and every expected class follows from its current rules. A failure message should identify the row, so each loop reports either the port value or the bank, address and mode concerned.

@@ -29,6 +29,14 @@
     // Reads SIMM memory by SIMM bank and address, past the bank 0 map, so tests see what the SIMM
     // holds rather than what the processor would read.
     uint8_t simm(uint8_t bank, uint16_t address) { return mem->read_supercpu_banked_ram_direct(bank, address); }
+    // The wait-state class of a read and of a write under the map as it stands; asking for it
+    // makes no access.
+    uint8_t read_class(uint8_t bank, uint16_t address) const {
+        return mem->classify_supercpu_fast_access(bank, address, false);
+    }
+    uint8_t write_class(uint8_t bank, uint16_t address) const {
+        return mem->classify_supercpu_fast_access(bank, address, true);
+    }
 
     Cpu65816 cpu;
     std::vector<uint8_t> image;
@@ -143,6 +151,10 @@
     // The $D0B6 write now takes effect and clears firmware_high, so the image no longer covers
     // bank 0 $8000.
     EXPECT_FALSE(mem->firmware_high);
+    // The access classes follow: $8000 is plain, while $E000 stays firmware because the KERNAL ROM
+    // is still banked in.
+    EXPECT_EQ(read_class(0, 0x8000), Memory::kScpuPlain);
+    EXPECT_EQ(read_class(0, 0xE000), Memory::kScpuFirmware);
     // Bank 0 $8000 follows the C64 map again: SIMM bank 0.
     mem->write_supercpu_banked_ram_direct(0, 0x8000, 0x3C);
     EXPECT_EQ(mem->read_byte_bank(0, 0x8000), 0x3C);
@@ -198,6 +210,11 @@
 
 TEST_F(SuperCpuMemory, FirmwareBanksWrapAndDropWrites) {
     install(0x18000);  // 96 KB: not a power of two
+    // The firmware banks have the firmware class for the dropped writes too; bank $F7 below them
+    // is SIMM.
+    EXPECT_EQ(read_class(0xF9, 0x0010), Memory::kScpuFirmware);
+    EXPECT_EQ(write_class(0xF9, 0x0010), Memory::kScpuFirmware);
+    EXPECT_EQ(read_class(0xF7, 0x0010), Memory::kScpuSimm);
     const uint32_t v = 0xF90010;
     // The full 24-bit address indexes the image modulo its size: $F90010 mod $18000 = $10, so a 96
     // KB image still maps a defined byte.
@@ -221,7 +238,13 @@
     EXPECT_EQ(mem->supercpu_firmware_read(0xD123), 0xFF);
     // Bank 0's KERNAL area shows it while the KERNAL ROM is banked in.
     EXPECT_EQ(mem->read_byte_bank(0, 0xFFFC), image[0x1FFC]);
+    // The classes agree: a small image is firmware in the KERNAL area, but neither at $8000 nor in
+    // bank $F8.
+    EXPECT_EQ(read_class(0, 0xFFFC), Memory::kScpuFirmware);
+    EXPECT_EQ(read_class(0, 0x8000), Memory::kScpuPlain);
+    EXPECT_EQ(read_class(0xF8, 0x0000), Memory::kScpuSimm);
     mem->set_supercpu_firmware({});
+    EXPECT_EQ(read_class(0, 0xFFFC), Memory::kScpuPlain);
     // An empty image leaves nothing mapped, so firmware reads give 0xFF.
     EXPECT_EQ(mem->supercpu_firmware_read(0xE000), 0xFF);
 
@@ -264,16 +287,23 @@
         uint8_t mode;
         uint16_t address;
         bool mirrored;
+        uint8_t cls;  // of a write
     };
     // Pairs differing in one bit isolate it: going from $C7 to $C6 makes $0100 mirrored, and going
-    // from $84 to $80 makes $0400 mirrored.
-    const Row rows[] = {{0x00, 0x8000, true},  {0x00, 0x4000, false}, {0x40, 0x7FFF, true},
-                        {0xC7, 0x0100, false}, {0xC6, 0x0100, true},  {0x84, 0x0400, false},
-                        {0x80, 0x0400, true},  {0x44, 0xC000, true},  {0x05, 0x0100, false}};
+    // from $84 to $80 makes $0400 mirrored. With bit 0 set a write to $0100 has the mirrored class
+    // although the page range leaves it out.
+    const Row rows[] = {
+        {0x00, 0x8000, true, Memory::kScpuMirroredWrite},  {0x00, 0x4000, false, Memory::kScpuPlain},
+        {0x40, 0x7FFF, true, Memory::kScpuMirroredWrite},  {0xC7, 0x0100, false, Memory::kScpuMirroredWrite},
+        {0xC6, 0x0100, true, Memory::kScpuMirroredWrite},  {0x84, 0x0400, false, Memory::kScpuPlain},
+        {0x80, 0x0400, true, Memory::kScpuMirroredWrite},  {0x44, 0xC000, true, Memory::kScpuMirroredWrite},
+        {0x05, 0x0100, false, Memory::kScpuMirroredWrite},
+    };
     for (const Row& row : rows) {
         mem->mirror_mode = row.mode;
         EXPECT_EQ(mem->supercpu_address_is_mirrored(row.address), row.mirrored)
             << std::hex << int(row.mode) << " " << row.address;
+        EXPECT_EQ(write_class(0, row.address), row.cls) << std::hex << int(row.mode) << " " << row.address;
     }
 }
 
@@ -301,6 +331,71 @@
     mem->supercpu_active = false;
     // With the SuperCPU inactive every access classifies as plain, even an I/O address.
     EXPECT_EQ(mem->classify_supercpu_fast_access(0, 0xD020, false), Memory::kScpuPlain);
+}
+
+TEST_F(SuperCpuMemory, AccessClassesChangeAtTheAreaEdges) {
+    install(0x10000);
+    struct Row {
+        uint8_t bank;
+        uint16_t address;
+        bool write;
+        uint8_t cls;
+    };
+    // The last address of one area beside the first of the next; $FF00 is special for writes, and
+    // I/O and $FF00 are special in bank 0 only.
+    const Row rows[] = {
+        {0x00, 0x7FFF, false, Memory::kScpuPlain},    {0x00, 0x8000, false, Memory::kScpuFirmware},
+        {0x00, 0xCFFF, false, Memory::kScpuFirmware}, {0x00, 0xD000, false, Memory::kScpuIo},
+        {0x00, 0xDFFF, false, Memory::kScpuIo},       {0x00, 0xE000, false, Memory::kScpuFirmware},
+        {0x00, 0xDBFF, true, Memory::kScpuIo},        {0x00, 0xDC00, true, Memory::kScpuCiaWrite},
+        {0x00, 0xDDFF, true, Memory::kScpuCiaWrite},  {0x00, 0xDE00, true, Memory::kScpuIo},
+        {0x00, 0xFF00, true, Memory::kScpuFf00Write}, {0x00, 0xFF00, false, Memory::kScpuFirmware},
+        {0x01, 0xD020, false, Memory::kScpuSimm},     {0x01, 0xDC0D, true, Memory::kScpuSimm},
+        {0x01, 0xFF00, true, Memory::kScpuSimm},      {0xF7, 0xFFFF, false, Memory::kScpuSimm},
+        {0xF8, 0x0000, true, Memory::kScpuFirmware},  {0xFF, 0xFFFF, false, Memory::kScpuFirmware},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(mem->classify_supercpu_fast_access(row.bank, row.address, row.write), row.cls)
+            << std::hex << int(row.bank) << ":" << row.address;
+    }
+    // None of the areas counts while the SuperCPU is inactive.
+    mem->supercpu_active = false;
+    for (const Row& row : rows) {
+        EXPECT_EQ(mem->classify_supercpu_fast_access(row.bank, row.address, row.write), Memory::kScpuPlain)
+            << std::hex << int(row.bank) << ":" << row.address;
+    }
+}
+
+TEST_F(SuperCpuMemory, AccessClassesFollowTheProcessorPort) {
+    install(0x10000);
+    enable_registers();
+    mem->supercpu_register_write(0xD0B6, 0);
+    struct Row {
+        uint8_t port;
+        uint8_t io, kernal;  // reads of $D020 and $E000 with firmware_high clear
+        uint8_t covered_io;  // $D020 again with firmware_high set
+    };
+    const Row rows[] = {
+        {0x37, Memory::kScpuIo, Memory::kScpuFirmware, Memory::kScpuIo},
+        {0x36, Memory::kScpuIo, Memory::kScpuFirmware, Memory::kScpuIo},
+        {0x35, Memory::kScpuIo, Memory::kScpuPlain, Memory::kScpuIo},
+        {0x34, Memory::kScpuPlain, Memory::kScpuPlain, Memory::kScpuFirmware},
+        {0x33, Memory::kScpuPlain, Memory::kScpuFirmware, Memory::kScpuFirmware},  // character ROM
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.port));
+        mem->write_byte_bank(0, 0x0001, row.port);
+        mem->firmware_high = false;
+        EXPECT_EQ(read_class(0, 0xD020), row.io);
+        EXPECT_EQ(read_class(0, 0xE000), row.kernal);
+        // A write to $DC0D reaches the CIA only while I/O is visible; $FF00 keeps its own class.
+        EXPECT_EQ(write_class(0, 0xDC0D) == Memory::kScpuCiaWrite, row.io == Memory::kScpuIo);
+        EXPECT_EQ(write_class(0, 0xFF00), Memory::kScpuFf00Write);
+        // The image at the top covers everything from $8000 up except visible I/O.
+        mem->firmware_high = true;
+        EXPECT_EQ(read_class(0, 0xD020), row.covered_io);
+        EXPECT_EQ(read_class(0, 0xE000), Memory::kScpuFirmware);
+    }
 }
 
 TEST_F(SuperCpuMemory, StateBlockRoundTripsByteForByte) {
